chooseFeature judges whether a target is large enough for a layout by its full area, including pixels outside the saturation and brightness band, which fill no bin. Count the valid pixels instead, so mostly masked targets don't get overly fine histograms. With too few valid pixels for any layout, including none, return the first candidate.

layoutsThatFit exists to keep a histogram with too many bins away from a target with too few pixels, because such a model fits the noise of the start frame and the next frame's pixels fall into other bins. It compares binsOf(candidate.layout) * leastPixelsPerBin with the number it is given, and chooseFeature passes target.area(). That is the size of the rectangle. countFeatures counts the pixels inside the thresholds' band, so a dark or pale target can have a large area and still put few pixels into the histogram. The check then approves exactly the sparse layouts it is meant to reject.

Take a 40 x 40 target of which 300 pixels are inside the band, and a layout of 256 bins, which needs 1024 pixels. Today 1024 <= 1600 holds and the layout fits, although it gets little more than one pixel per bin. Counting valid pixels gives 1024 <= 300, so it is rejected, while a layout of 16 bins needs 64 pixels and still fits. If every pixel of the target is inside the band and has a bin, both counts are 1600 and the answer does not change.

I take the count from countFeatures with each candidate's own layout, since that is how the histogram is filled and it needs no second definition of a valid pixel. Counting once with the first layout would be cheaper, but it would assume that this layout has a bin for every valid pixel. I keep the area comparison in front: a layout too fine even for the full area is rejected without converting any pixels. An empty target also stops there, so it never reaches countFeatures and still gets the first candidate. The test only becomes stricter, so no layout that is rejected today starts to fit.

A target with no valid pixel now fits no layout, and chooseFeature returns candidates.front() through its existing none_of check. Today it goes on to the variance ratios, and probably raises the error about an empty selection during the look-alike search. The robust tracker calls model.build with the chosen feature, and build raises that error for such a target, so its user is still told. A test should use a target whose area satisfies a fine layout but whose valid pixels do not, and check that this layout is not chosen. It should also check that a fully valid target of the same size keeps its choice.

@@ -324,17 +324,22 @@
   return std::accumulate(layout.histSize.begin(), layout.histSize.end(), 1.0, std::multiplies<>());
 }
 
-// The target's pixels a layout needs per bin, on average, to be chosen.
+// The target's valid pixels a layout needs per bin, on average, to be chosen.
 const double leastPixelsPerBin = 4;
 
-// Whether each layout may be chosen for a target of these pixels: one of more
-// bins than the target has pixels to fill them fits the start frame's noise,
-// and the next frame's pixels fall into other bins.
-std::vector<bool> layoutsThatFit(double pixels) {
+// Whether each layout may be chosen for target: one of more bins than the
+// target has pixels inside the thresholds' band to fill them fits the start
+// frame's noise, and the next frame's pixels fall into other bins.
+std::vector<bool> layoutsThatFit(const cv::Mat& bgr, const cv::Rect& target,
+                                 HsvThresholds thresholds) {
   const std::vector<FeatureCandidate>& candidates = featureCandidates();
   std::vector<bool> fits(candidates.size());
   std::transform(candidates.begin(), candidates.end(), fits.begin(), [&](const auto& candidate) {
-    return binsOf(candidate.layout) * leastPixelsPerBin <= pixels;
+    const double needed = binsOf(candidate.layout) * leastPixelsPerBin;
+    // Pixels outside the band fill no bin; where even the whole area is too
+    // small, none need counting.
+    return needed <= target.area() &&
+           needed <= total(countFeatures(bgr, target, candidate.layout, thresholds));
   });
   return fits;
 }
@@ -367,7 +372,7 @@
 FeatureCandidate chooseFeature(const cv::Mat& bgr, const cv::Rect& target,
                                HsvThresholds thresholds) {
   const std::vector<FeatureCandidate>& candidates = featureCandidates();
-  const std::vector<bool> fits = layoutsThatFit(target.area());
+  const std::vector<bool> fits = layoutsThatFit(bgr, target, thresholds);
   if (std::none_of(fits.begin(), fits.end(), [](bool fit) { return fit; }))
     return candidates.front();
   const std::vector<double> ratios = varianceRatios(bgr, target, thresholds);
